The text property list tests accept UTF-16 input only for the letter "a", and no accepted case has unescaped non-ASCII characters in quotes. Cover such characters in UTF-8 and in both UTF-16 byte orders, plus unpaired surrogates inside quotes, so that decoding mistakes get noticed.

The UTF-16 test accepts two inputs, and both hold the single letter a. Its code unit has a zero high byte, so a decoder that simply drops that byte passes both checks. Surrogates appear only in one refusal, where 0xD800 is the last unit of the input, so nothing there shows that a valid pair is joined. The table of accepted forms has a similar gap, because none of its sources puts raw UTF-8 between quotes.

PropertyList::parse documents that text is UTF-8, or UTF-16 with a byte order mark, and that a lone surrogate is dataCorrupted. The new expectations follow from that contract, so the parser should need no change. I put the UTF-8 cases in the existing table, since each is just a source and its value. The UTF-16 cases stay as explicit Bytes, because the order of the bytes is what they check. The characters are always quoted, as a bare word is probably limited to ASCII.

For example, the big-endian input FE FF 00 22 00 FC D8 3C DF 6A 00 22 is a quoted U+00FC followed by U+1F36A. No check reads it at present. With the new check it must give the UTF-8 bytes C3 BC F0 9F 8D AA, and so must its little-endian twin. A decoder that encodes the two surrogates separately would produce different bytes, or an error, and fail. In the table, the UTF-8 source with a quoted C3 BC as key and 1 as value must give a dictionary whose key is those same two bytes.

The refusals need the same care. An unpaired high surrogate at the end of input can be caught by a length check alone, so I also want one that is followed by the closing quote. A low surrogate alone and a pair in reverse order complete the set: the reversed pair catches a decoder that accepts any two neighbouring surrogates. The comment above the table describes its rows, so it has to mention unescaped characters too.

@@ -35,11 +35,14 @@
     // to four hex digits, and a surrogate pair joins into one four-byte character. Arrays allow a
     // trailing comma, and a key with no value takes itself as value. Hex digits in data may be
     // split by white space even inside a byte, as "7 7" gives 0x77. Top-level entries without
-    // braces form a dictionary, and blank input is an empty one.
+    // braces form a dictionary, and blank input is an empty one. Characters outside ASCII may
+    // stand unescaped in quotes, in a value as well as in a key.
     const std::vector<TextCase> cases = {
         {"word", text("word")},
         {" /usr/bin:a_b-$.1 ", text("/usr/bin:a_b-$.1")},
         {"\"two words\"", text("two words")},
+        {"\"\xC3\xBC \xF0\x9F\x8D\xAA\"", text("\xC3\xBC \xF0\x9F\x8D\xAA")},
+        {"{ \"\xC3\xBC\" = 1; }", dictionary({{"\xC3\xBC", text("1")}})},
         {"'single \"quotes\"'", text("single \"quotes\"")},
         {R"("\a\b\f\n\r\t\v\"\\\x")", text("\a\b\f\n\r\t\v\"\\x")},
         {R"("\101\12")", text("A\n")},
@@ -136,6 +139,18 @@
     EXPECT_EQ(text("a"), PropertyList::parse(Bytes{0xFF, 0xFE, 'a', 0}));
     expectCorrupted(Bytes{0xFE, 0xFF, 0});
     expectCorrupted(Bytes{0xFE, 0xFF, 0xD8, 0});
+    // In quotes, U+00FC is a single unit and U+1F36A a surrogate pair, in either byte order.
+    const PropertyList beyondASCII = text("\xC3\xBC\xF0\x9F\x8D\xAA");
+    EXPECT_EQ(beyondASCII,
+              PropertyList::parse(
+                  Bytes{0xFE, 0xFF, 0, '"', 0, 0xFC, 0xD8, 0x3C, 0xDF, 0x6A, 0, '"'}));
+    EXPECT_EQ(beyondASCII,
+              PropertyList::parse(
+                  Bytes{0xFF, 0xFE, '"', 0, 0xFC, 0, 0x3C, 0xD8, 0x6A, 0xDF, '"', 0}));
+    // A high surrogate before the closing quote, a low one alone, and a pair in the wrong order.
+    expectCorrupted(Bytes{0xFE, 0xFF, 0, '"', 0xD8, 0x3C, 0, '"'});
+    expectCorrupted(Bytes{0xFE, 0xFF, 0, '"', 0xDF, 0x6A, 0, '"'});
+    expectCorrupted(Bytes{0xFE, 0xFF, 0, '"', 0xDF, 0x6A, 0xD8, 0x3C, 0, '"'});
 }
 
 TEST(TextPropertyList, nestingEndsAtTheLimit) {
